The test member tally_member leaves two settings of the monadic template, homogeneous_impossible and ahead, at their defaults, so its tests exercise neither. Have it use both, and pin down which error a value gets when all its elements are of an impossible kind, and when they are not.

tally_member sets only verb and result_kind before its prelude, so it inherits 0 for both homogeneous_impossible and ahead from monadic_member. With homogeneous_impossible at 0, the template's check for impossible kinds never matches a number. With ahead at 0, the branch that fetches records in advance is not even compiled for this member. A mistake in either could pass the tests built on tally unnoticed.

I set both on tally_member instead of writing another member, because it already has a serial form and a slice installed for NEGATIVE. COMPLEX is the natural kind to name as impossible. The member has no operation for it, so the inherited one refuses it with implementation_restriction, and the template's own impossible_case is easy to tell apart. For ahead I choose 8, which is longer than some of the short vectors tally already runs on. The loop then asks for records past the end of the block, which a prefetch allows, and the results must not change.

The difference shows in a vector of 3000 complex numbers. With the defaults, the first element reaches the inherited operation and the error is implementation_restriction, 994. With COMPLEX named, the template refuses the value before it computes any element, and the error is impossible_case, 991. A vector of an integer and a complex number gives 994 either way, because the setting applies only where the flags announce a single kind. Two quaternions also give 994, since their kind is not named.

The test should pin down all three errors, so that the setting can be neither ignored nor applied too widely. It should also compare the 3000-element refusal serially and on workers, because that value is long enough to be split. Comparing the runs alone would not be enough: they could agree on the wrong number, so the serial error needs its own check. Prefetching has no visible result to assert, so the results that tally already produces for vectors of integers alone are what guard it.

@@ -145,6 +145,10 @@
 struct tally_member : monadic_member {
   static constexpr uint16_t verb = NEGATIVE;
   static constexpr uint32_t result_kind = INTEGER;
+  // A value of complex numbers alone is taken for impossible.
+  static constexpr uint32_t homogeneous_impossible = 1u << COMPLEX;
+  // Records are fetched ahead, past the end of a short value too.
+  static constexpr int ahead = 8;
 
   static void prelude(pointer *, pointer *, pointer *, monadic_state &s) {
     s.ct = 0.25;
@@ -240,6 +244,23 @@
     return run_monadic(tally, NEGATIVE, value_of(v));
   });
   EXPECT_EQ(run_monadic(tally, NEGATIVE, value_of({rec::integer(99)}, 0)).error, 40);
+}
+
+// The kind named impossible is refused as such where every element is of
+// it; among other kinds the operation refuses it, as it does a kind that
+// is not named.
+TEST_F(MonadicHooks, AnImpossibleKindIsRefusedWhereEveryElementIsOfIt) {
+  const std::vector<data> complexes(3000, rec::complex(1, 2));
+  const auto run = [&] { return run_monadic(tally, NEGATIVE, value_of(complexes)); };
+  scalar_kit::expect_same_on_workers("an impossible kind", run);
+  EXPECT_EQ(run().error, int32_t{errors::impossible_case});
+
+  const std::vector<data> mixed = {rec::integer(1), rec::complex(1, 2)};
+  EXPECT_EQ(run_monadic(tally, NEGATIVE, value_of(mixed)).error,
+            int32_t{errors::implementation_restriction});
+  const std::vector<data> quaternions(2, rec::quaternion(1, 2, 3, 4));
+  EXPECT_EQ(run_monadic(tally, NEGATIVE, value_of(quaternions)).error,
+            int32_t{errors::implementation_restriction});
 }
 
 // A member that draws: each element the generator's next number.
